The language-identification tests barely check runs restricted to a list of allowed languages. The one restricted run compares only the codes and their order, so wrong probabilities, labels or logits would go unnoticed. Please check its candidates as fully as those of the unrestricted run, with probabilities shared among the allowed languages alone. Also cover a list with a single language, and an unrestricted run that follows restricted ones on the same session. Finally, check on audio-dependent logits that a restricted run reports the raw logit unchanged. Existing checks must stay as strict as they are.

The first test makes two runs on one session. After the unrestricted run it compares label, code, logit and probability for all three classes. After the run with the allowed list it compares only the number of candidates and the two codes. The restricted run is the one where the engine has more to do, since it must leave a class out and share the probability among the rest, yet it gets the weaker check.

The engine's own description of a candidate says that its probability is a softmax over the allowed labels only and that its logit is the raw class logit. Nothing in the restricted part of this test holds the engine to either statement. If the masking kept the right codes but took the probabilities from the full softmax, the test would still pass.

The numbers make this concrete. The biases give logits 1 for en, 3 for de and 2 for fr. Over all three classes the denominator is 30.193, so fr gets about 0.245 and en about 0.090. With "eng" and "fr" allowed, the denominator is 7.389 + 2.718 = 10.107, so fr must get about 0.731 and en about 0.269. The present lines accept either pair, because they read only "fr" and "en". The new lines accept only the second pair, within 1e-6.

The comparison I need already exists, but it is written into the unrestricted part, with a local struct, a denominator fixed to three terms and a loop fixed to three entries. Copying it for each further run would repeat that block several times. I prefer one helper, expect_ranking, that takes the expected entries and computes the denominator from exactly those entries. The same code then serves three, two or one allowed classes, and the expected probabilities never have to be typed in by hand.

The helper must not weaken what is checked today. It keeps the fatal assertion on the size, the equality checks on label, code and logit, and the tolerance of 1e-6 on the probability. The exact comparison of logits still holds, because 1, 2 and 3 are exact floats and the weights are zero. A fatal assertion in a helper leaves only the helper, not the test, but that is enough here: the size is asserted before any candidate is indexed, and the test itself no longer indexes them.

Moving the checks into a function has one cost: a failure is reported at a line of the helper, which is the same for every run. I therefore pass a short name for the run and put it in a SCOPED_TRACE. A failure then says which of the four runs it belongs to, which matters because the first and the last expect the same ranking.

Setting up the parameter struct also deserves a helper, since three restricted runs would otherwise repeat it. run_allowed takes the codes as a vector of C strings, fills the struct with its init function and derives n_languages from the vector, so the count cannot drift from the list. The vector lives until the call returns, so the pointer in the struct is valid for the whole run. I take it by value, which gives data() the same pointer type that the plain array decays to now.

A list with one language is the edge case worth adding. I choose en, because it has the lowest logit and so would lose every comparison if the restriction were ignored. Its probability must be 1, since the denominator is its own exponential, while the full softmax would give it about 0.090. Its logit must still read 1, which shows that the restriction does not rescale logits.

The other gap is the order of the runs. Today the restricted run is the last thing the session does, so a list that stayed behind in the session would not show. Running once more with null parameters afterwards closes that. The public header says a null parameter struct stands for the defaults, and the first run in this test already shows that those defaults rank all three classes. I compare the last run with the same ranking object as the first, so both are held to identical values.

All of this still uses logits that do not depend on the audio. To connect the restriction with real encoder output, I extend the test that compares a reused session with fresh ones. There, run_logits returns the raw logits through the architecture's table rather than through the exported run function, so they are an independent reference. After that comparison I run the reused session again on the same recording with only "fr" allowed, and I compare the single candidate's logit with fresh[2], because fr is class 2 in the tiny model. The labels' description says the codes are in the class order of the model's output, which makes that index right.

Exact equality is justified there too, because the test already demands that reuse does not change a single logit. I assert that fresh has three values and that there is one candidate before indexing either, so a broken run fails cleanly instead of reading past the end. Because this happens inside the loop, the later recordings are also compared after a restricted run on the same session, which makes the reuse check somewhat stronger at no extra setup.

I leave some cases out on purpose. An unknown code probably yields the unsupported-language status, and two names for one class probably collapse into one candidate, but I would have to confirm both in the core before pinning them down. What I add follows from the documented meaning of probability and logit, from the default parameters and from arithmetic on the fixture's biases. The opening comment of the test file also gains a mention of allowed languages, so that its summary matches what is tested.

@@ -1,5 +1,6 @@
 // Language identification with an ECAPA-TDNN model through the exported functions: ranked
-// candidates, aborts before and after the front-end, recordings too short for a padding,
+// candidates over all classes or only the allowed languages, aborts before and after the
+// front-end, recordings too short for a padding,
 // sessions reused across lengths and sessions running at once on one model.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     int label;
     std::string code;
     float probability;
+    float logit;
+};
+
+// One entry of an expected ranking. It has no probability, since that follows from the logits of
+// all the entries.
+struct Expected {
+    int label;
+    const char * code;
     float logit;
 };
 
@@ -45,6 +54,34 @@
     return out;
 }
 
+// Checks the session's candidates against `want`, best first; `run` names the run in a failure.
+// The softmax is taken over the entries of `want`, because a language that is not allowed gets no
+// share of the probability.
+void expect_ranking(const char * run, vocrit_langid_session * s, const std::vector<Expected> & want) {
+    SCOPED_TRACE(run);
+    double z = 0.0;
+    for (const auto & w : want) z += std::exp(static_cast<double>(w.logit));
+    const auto all = candidates(s);
+    ASSERT_EQ(all.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(all[i].label, want[i].label);
+        EXPECT_EQ(all[i].code, want[i].code);
+        // Logits are compared exactly, so `want` has to hold exact float values; the probabilities
+        // pass through exp and need a tolerance.
+        EXPECT_EQ(all[i].logit, want[i].logit);
+        EXPECT_NEAR(all[i].probability, std::exp(static_cast<double>(want[i].logit)) / z, 1e-6);
+    }
+}
+
+// One run that may only answer with the languages in `allowed` (codes or aliases).
+vocrit_status run_allowed(vocrit_langid_session * s, const std::vector<float> & pcm, std::vector<const char *> allowed) {
+    vocrit_langid_params p;
+    vocrit_langid_params_init(&p);
+    p.languages = allowed.data();
+    p.n_languages = static_cast<int>(allowed.size());
+    return vocrit_langid_run(s, pcm.data(), static_cast<int>(pcm.size()), &p);
+}
+
 TEST(EcapaRun, DominatingClassBiasGivesItsRanking) {
     TempDir dir;
     TinyEcapa m;
@@ -61,36 +98,23 @@
     ASSERT_EQ(vocrit_langid_run(s, pcm.data(), static_cast<int>(pcm.size()), nullptr), VOCRIT_OK);
     // Softmax denominator: 2.718 + 20.086 + 7.389 = 30.193, so the probabilities are about 0.665,
     // 0.245 and 0.090.
-    const double z = std::exp(1.0) + std::exp(3.0) + std::exp(2.0);
-    auto all = candidates(s);
-    ASSERT_EQ(all.size(), 3u);
-    const struct {
-        int label;
-        const char * code;
-        float logit;
-    } want[] = {{1, "de", 3.0f}, {2, "fr", 2.0f}, {0, "en", 1.0f}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(all[i].label, want[i].label);
-        EXPECT_EQ(all[i].code, want[i].code);
-        // Logits can be compared exactly because 1, 2 and 3 have exact float values and nothing
-        // else is added to them; the probabilities pass through exp and need a tolerance.
-        EXPECT_EQ(all[i].logit, want[i].logit);
-        EXPECT_NEAR(all[i].probability, std::exp(static_cast<double>(want[i].logit)) / z, 1e-6);
-    }
+    const std::vector<Expected> ranking = {{1, "de", 3.0f}, {2, "fr", 2.0f}, {0, "en", 1.0f}};
+    expect_ranking("all languages", s, ranking);
 
     // The three-letter "eng" has to select the class that reports itself as "en". "de" is left out
     // although it has the highest logit, and the survivors stay in logit order, fr (2) before en
     // (1), not in the order of this list.
-    const char * allowed[] = {"eng", "fr"};
-    vocrit_langid_params p;
-    vocrit_langid_params_init(&p);
-    p.languages = allowed;
-    p.n_languages = 2;
-    ASSERT_EQ(vocrit_langid_run(s, pcm.data(), static_cast<int>(pcm.size()), &p), VOCRIT_OK);
-    all = candidates(s);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].code, "fr");
-    EXPECT_EQ(all[1].code, "en");
+    // Without "de" the denominator is 7.389 + 2.718 = 10.107: about 0.731 and 0.269.
+    ASSERT_EQ(run_allowed(s, pcm, {"eng", "fr"}), VOCRIT_OK);
+    expect_ranking("eng and fr", s, {{2, "fr", 2.0f}, {0, "en", 1.0f}});
+
+    // A language allowed alone gets probability 1, even the one with the lowest logit.
+    ASSERT_EQ(run_allowed(s, pcm, {"en"}), VOCRIT_OK);
+    expect_ranking("en alone", s, {{0, "en", 1.0f}});
+
+    // A list holds for its own run only: the next run without one ranks every class again.
+    ASSERT_EQ(vocrit_langid_run(s, pcm.data(), static_cast<int>(pcm.size()), nullptr), VOCRIT_OK);
+    expect_ranking("all languages again", s, ranking);
     vocrit_langid_session_free(s);
 }
 
@@ -187,6 +211,12 @@
         ASSERT_EQ(run_logits(loaded.model, pcm, fresh), VOCRIT_OK);
         // Equality is exact, with no tolerance: reuse must not change a single logit.
         EXPECT_EQ(again, fresh);
+        // Allowing one language leaves its raw logit as it is; "fr" is class 2.
+        ASSERT_EQ(run_allowed(reused, pcm, {"fr"}), VOCRIT_OK);
+        const auto only_fr = candidates(reused);
+        ASSERT_EQ(only_fr.size(), 1u);
+        ASSERT_EQ(fresh.size(), 3u);
+        EXPECT_EQ(only_fr[0].logit, fresh[2]);
     }
     vocrit_langid_session_free(reused);
 }
